The encoding conversions repeat the same setup by hand. `FdsToRawSides` and `CanonicalFdsRaw` each create a writer and a CRC and call the FDS encoder with the same options, and `MztToQdRaw` and `CanonicalQdRaw` do the same for QD. A canonical side is only a fair reference while its encoder settings match the conversion's, so each medium's block encoding should be set up in one place, together with its failure texts. The finished sides, decoded images and MZT files that these conversions now copy on return should be handed over instead. Output bytes, messages and signatures must stay as they are.

The encoding side of this code has two jobs that must agree. `FdsToRawSides` and `MztToQdRaw` produce the raw sides a user asks for, while `CanonicalFdsRaw` and `CanonicalQdRaw` produce the reference encoding of a side's blocks. The facts code compares a raw input with that reference cell by cell, so any disagreement between the two paths would appear as a difference that the user's file does not really have.

Today that agreement is kept by hand. Both FDS functions create a `BitWriter` and a `Crc16` from `kFdsWriterCrc`, and both call `EncodeFdsSide` with offset 0 and `MissingFiles::kEndSide`. Both QD functions start from `kQdWriterCrc` and call `EncodeQdSide`. If someone changed the missing-files policy in the conversion and overlooked the canonical function, everything would still compile and only the comparison would go wrong.

The second awkwardness is that the conversions mix encoding with wording. The loop in `FdsToRawSides` ends in a switch over four statuses, and `MztToQdRaw` is mostly a switch that writes failure texts into the report. The canonical functions need the same encoding but have no report, so they cannot share that code as it stands. This is probably why the setup is repeated.

What I want is an encoding step that knows nothing about `FileReport`. It gives back either the raw side or the text that says why there is none. I call this result `EncodedSide`: an optional `raw` and a `failure` string that is empty when `raw` is set. A conversion sends the text to the report, with the side label in front for FDS, and a canonical function returns `raw` and ignores the text.

For FDS, a plain function that starts fresh on every call would be wrong. `FdsToRawSides` deliberately keeps one writer and one CRC across all its sides, as its comment about the classic encoder says, whereas `CanonicalFdsRaw` wants new ones each time. The `BitWriter` carries its counters and its MFM memory from one side to the next, so a restart for every side could change the first cells of a later side. I therefore put the writer and the CRC into a small class, `FdsEncoderRun`, whose lifetime is the run. The conversion keeps one object outside its loop, and the canonical function makes a temporary one for its single area.

I considered a helper that takes the writer and the CRC by reference. It would share the call to `EncodeFdsSide`, but both callers would still have to name `kFdsWriterCrc` and keep the two objects together, and that is half of the repetition I want to end. The QD side has no run to keep, since both of its callers encode exactly one side with a new writer. A plain function, `EncodeQdRecords`, is enough there, and a class for symmetry would only add ceremony.

The texts have to survive exactly. Suppose an MZT file gives `kTooManyBlocks` with `side.value` equal to 260. The present code halves that value and halves `kQdMaxBlockCount`, which is 255, and reports "130 records are more than a side holds (127)". The new function builds the same string from the same two divisions, and `MztToQdRaw` passes it unchanged to `report.Fail` and returns empty bytes. `CanonicalQdRaw` gives `nullopt` for that file both before and after.

On the FDS side, take side B of an image whose status is `kSizeOver`. The present switch reports the prefix in `where` followed by "the blocks do not fit on a side", which reads "side B: the blocks do not fit on a side". In the new form the run supplies the part after the prefix and the loop puts `where` in front of it. `kEndOfImage` and `kUnknownId` keep sharing the one text about blocks that run past the end. The loop still goes on to the next side after a failure, because the failure branch is simply the last thing in the loop body.

One small difference lies inside `CanonicalQdRaw`. It used to look at the status alone, and now a failed encode also builds the text, which for `kSizeOver` reads `side.infos` at `side.value - 1`. `MztToQdRaw` already relies on that index for the same status, and the encoder's result is documented to hold every record's information in order, so the access is no riskier than before. The unused string costs next to nothing beside an encode.

The other part of the need is copying. `return writer.bitstreambuffer;` names a member of a local object, not the object itself, so the automatic move on return does not apply and the whole buffer is copied. A QD side stream is 81920 bytes and its raw side is twice that, 163840 bytes, so `MztToQdRaw` makes a second buffer of that size just before the first one is destroyed. The same happens with `read.image` in `FdsRawToFds`. In `QdRawToMzt` it is also unavoidable as written, because `read` is `const`.

For objects that are about to go out of scope, a plain `std::move` on the member is enough. This covers the local writers in `EncodeQdRecords` and `QdfToQdRaw`, and the two decoded reads. In `QdRawToMzt` the `const` on `read` has to go, since moving from a const member would silently copy again. Its comment, which says that `read.mzt` is returned even on failure, stays true.

The writer inside `FdsEncoderRun` is different, because it goes on to encode the next side. A moved-from vector is valid but its contents are not specified, and I do not want the next side to depend on that. I use `std::exchange` with an empty `Bytes`, so the buffer is definitely empty afterwards while the shift, data and MFM fields remain as the encoder left them. `EncodeSide` is documented to empty the buffer before it writes anyway, so giving the buffer away cannot affect the next side's cells. `std::exchange` and `std::move` need `<utility>`, which I include directly.

The order of checks does not move. The side's facts are still gathered before the encode, and errors added for that side still skip it. `MztToQdRaw` still returns early on an empty file, so a file with no record is not failed a second time. The description at the top also has to change, because it says that the encoding direction builds its bitstream directly with a `BitWriter` and a `Crc16`, and that now holds only inside the shared pieces. `QdfToQdRaw` keeps its own `BitWriter`: it encodes a ready-made stream, needs no CRC and has no status to translate.

Tests should pin equality with today's results. The most useful one converts an image with two written sides in one call and compares both outputs with stored bytes, because this would catch a run that restarts between sides or loses its state when its buffer is taken. A second should check that `CanonicalFdsRaw` of the first side equals the first output of that conversion. A third should feed `MztToQdRaw` too many records and one record that is too large, and compare the full failure texts while `CanonicalQdRaw` gives `nullopt` for the same files.

@@ -1,7 +1,8 @@
 /*
  * Converts between FDS images, raw FDS side bitstreams, MZT files, raw QD streams and QDF images,
- * using the encoders and decoders of the fds and qd libraries. The encoding direction builds a
- * bitstream with a BitWriter and a Crc16 started from the writer's CRC constant. The decoding
+ * using the encoders and decoders of the fds and qd libraries. The encoding direction lays blocks
+ * on a side through FdsEncoderRun and EncodeQdRecords, which own the writer and the CRC and give
+ * the raw side or the text of its failure; a QDF image needs a BitWriter alone. The decoding
  * direction reads the raw stream and passes each damage text to Damage, which makes it a warning
  * when keep is set and a failure otherwise. It also pads short results to a full side with the
  * format's fill byte. Problems are written to the FileReport, and on failure a function may return
@@ -10,6 +11,7 @@
 #include "qdkit/conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/bitstream.h"
 #include "common/crc16.h"
@@ -22,6 +24,74 @@
 #include "qdkit/sides.h"
 #include "qdkit/text.h"
 
+namespace {
+
+// What an encoder made of one side: the raw side, or the reason there is none.
+struct EncodedSide {
+    std::optional<Bytes> raw;
+    std::string failure;  // empty when raw is set
+};
+
+// One run of the FDS encoder. The writer and the CRC carry their state from one side to the next,
+// as in the classic encoder, so a side that must stand on its own takes a new run.
+class FdsEncoderRun {
+public:
+    // A side with fewer files than announced ends where its blocks do.
+    EncodedSide Encode(const Bytes& area) {
+        Bytes stream;
+        const FdsSideResult built =
+            EncodeFdsSide(area, 0, stream, m_crc, m_writer, MissingFiles::kEndSide);
+        switch (built.status) {
+            case FdsSideStatus::kOk:
+                // The writer goes on to the next side, so it is left with an empty buffer.
+                return {std::exchange(m_writer.bitstreambuffer, Bytes{}), {}};
+            case FdsSideStatus::kSizeOver:
+                return {std::nullopt, "the blocks do not fit on a side"};
+            // An image that runs out and an unknown block ID are both reported as blocks running
+            // past the end of the side.
+            case FdsSideStatus::kEndOfImage:
+            case FdsSideStatus::kUnknownId:
+                break;
+        }
+        return {std::nullopt, "the blocks run past the end of the side"};
+    }
+
+private:
+    BitWriter m_writer;
+    Crc16 m_crc{kFdsWriterCrc};
+};
+
+// The records of an MZT file on one QD side, always with a fresh writer and CRC.
+EncodedSide EncodeQdRecords(const Bytes& file) {
+    Crc16 crc(kQdWriterCrc);
+    BitWriter writer;
+    const QdSideResult side = EncodeQdSide(file, crc, writer);
+    switch (side.status) {
+        case QdSideStatus::kOk:
+            return {std::move(writer.bitstreambuffer), {}};
+        case QdSideStatus::kTooManyBlocks:
+            // side.value and kQdMaxBlockCount are both halved to give numbers of records.
+            return {std::nullopt, std::to_string(side.value / 2) +
+                                      " records are more than a side holds (" +
+                                      std::to_string(kQdMaxBlockCount / 2) + ")"};
+        case QdSideStatus::kSizeOver: {
+            // side.value is the 1-based number of the record that did not fit, hence the index
+            // value - 1 into infos.
+            const InfoRecord& info = side.infos[static_cast<std::size_t>(side.value - 1)];
+            return {std::nullopt, "record " + std::to_string(side.value) + " (" +
+                                      ReadableName(&info[kInfoName], kFileNameBytes) +
+                                      ") does not fit on the side: it needs " +
+                                      std::to_string(side.needed) + " bytes, the side has " +
+                                      std::to_string(side.left) + " left"};
+        }
+        case QdSideStatus::kTruncated:  // not after MztAsEncoded, which fills the last body
+            break;
+    }
+    return {std::nullopt, "the records cannot be laid on a side"};
+}
+
+}  // namespace
+
 std::string RawSideSuffix(int side) {
     return ".DK" + SideLabel(side);
 }
@@ -38,9 +108,8 @@
         for (int side = 0; side < layout.sides; ++side) sides.push_back(side);
     }
     std::vector<Produced> outputs;
-    // One writer for the run, as the classic encoder keeps it from side to side.
-    BitWriter writer;
-    Crc16 crc(kFdsWriterCrc);
+    // One run for all the sides, as the classic encoder keeps its writer from side to side.
+    FdsEncoderRun run;
     for (int side : sides) {
         const std::string where = "side " + SideLabel(side) + ": ";
         // A side beyond the image fails on its own, and the other chosen sides are still produced.
@@ -60,47 +129,26 @@
         const std::size_t before = report.errors.size();
         FdsSideFacts(area, side, report);
         if (report.errors.size() != before) continue;
-        Bytes stream;
-        const FdsSideResult built =
-            EncodeFdsSide(area, 0, stream, crc, writer, MissingFiles::kEndSide);
-        switch (built.status) {
-            case FdsSideStatus::kOk:
-                outputs.push_back({RawSideSuffix(side), writer.bitstreambuffer});
-                break;
-            case FdsSideStatus::kSizeOver:
-                report.Fail(where + "the blocks do not fit on a side");
-                break;
-            // An image that runs out and an unknown block ID are both reported as blocks running
-            // past the end of the side.
-            case FdsSideStatus::kEndOfImage:
-            case FdsSideStatus::kUnknownId:
-                report.Fail(where + "the blocks run past the end of the side");
-                break;
+        EncodedSide encoded = run.Encode(area);
+        if (encoded.raw) {
+            outputs.push_back({RawSideSuffix(side), std::move(*encoded.raw)});
+        } else {
+            report.Fail(where + encoded.failure);
         }
     }
     return outputs;
 }
 
 std::optional<Bytes> CanonicalFdsRaw(const Bytes& area) {
-    // Uses a fresh writer and CRC on each call, unlike FdsToRawSides. Any status other than kOk
-    // gives nullopt.
-    BitWriter writer;
-    Crc16 crc(kFdsWriterCrc);
-    Bytes stream;
-    if (EncodeFdsSide(area, 0, stream, crc, writer, MissingFiles::kEndSide).status !=
-        FdsSideStatus::kOk) {
-        return std::nullopt;
-    }
-    return writer.bitstreambuffer;
+    // Uses a new run on each call, unlike FdsToRawSides. A side that cannot be encoded gives
+    // nullopt.
+    return FdsEncoderRun().Encode(area).raw;
 }
 
 std::optional<Bytes> CanonicalQdRaw(const Bytes& mzt) {
-    BitWriter writer;
-    Crc16 crc(kQdWriterCrc);
     // The MZT bytes are encoded as given, without the trimming and padding that MztAsEncoded
     // applies.
-    if (EncodeQdSide(mzt, crc, writer).status != QdSideStatus::kOk) return std::nullopt;
-    return writer.bitstreambuffer;
+    return EncodeQdRecords(mzt).raw;
 }
 
 Bytes DecodedFdsArea(const Bytes& image) {
@@ -140,32 +188,12 @@
     const Bytes file = MztAsEncoded(mzt, report);
     // Empty bytes mean MztAsEncoded found no record and has already failed the report.
     if (file.empty()) return {};
-    Crc16 crc(kQdWriterCrc);
-    BitWriter writer;
-    const QdSideResult side = EncodeQdSide(file, crc, writer);
-    switch (side.status) {
-        case QdSideStatus::kOk:
-            return writer.bitstreambuffer;
-        case QdSideStatus::kTooManyBlocks:
-            // side.value and kQdMaxBlockCount are both halved to give numbers of records.
-            report.Fail(std::to_string(side.value / 2) + " records are more than a side holds (" +
-                        std::to_string(kQdMaxBlockCount / 2) + ")");
-            break;
-        case QdSideStatus::kSizeOver: {
-            // side.value is the 1-based number of the record that did not fit, hence the index
-            // value - 1 into infos.
-            const InfoRecord& info = side.infos[static_cast<std::size_t>(side.value - 1)];
-            report.Fail("record " + std::to_string(side.value) + " (" +
-                        ReadableName(&info[kInfoName], kFileNameBytes) +
-                        ") does not fit on the side: it needs " + std::to_string(side.needed) +
-                        " bytes, the side has " + std::to_string(side.left) + " left");
-            break;
-        }
-        case QdSideStatus::kTruncated:  // the body was filled above
-            report.Fail("the records cannot be laid on a side");
-            break;
-    }
-    return {};
+    EncodedSide encoded = EncodeQdRecords(file);
+    if (!encoded.raw) {
+        report.Fail(encoded.failure);
+        return {};
+    }
+    return std::move(*encoded.raw);
 }
 
 Bytes QdfToQdRaw(const Bytes& qdf, FileReport& report) {
@@ -179,7 +207,7 @@
     }
     BitWriter writer;
     EncodeQdImage(writer, image);
-    return writer.bitstreambuffer;
+    return std::move(writer.bitstreambuffer);
 }
 
 namespace {
@@ -217,16 +245,16 @@
     // A side that ended early is filled as a complete one is.
     const std::size_t whole = kFdsHeaderBytes + static_cast<std::size_t>(kFdsSideAreaBytes);
     if (read.image.size() < whole) read.image.resize(whole, kFdsImageFillByte);
-    return read.image;
+    return std::move(read.image);
 }
 
 Bytes QdRawToMzt(const Bytes& raw, bool keep, FileReport& report) {
-    const QdRawRead read = ReadQdSide(raw, keep, report);
+    QdRawRead read = ReadQdSide(raw, keep, report);
     // The check runs only when nothing has failed yet, so a side with no decoded block is not
     // failed twice. read.mzt is returned even on failure, so callers must look at the report
     // rather than the bytes.
     if (!report.Failed() && read.infos.empty()) report.Fail("the side holds no file");
-    return read.mzt;
+    return std::move(read.mzt);
 }
 
 Bytes QdRawToQdf(const Bytes& raw, bool keep, FileReport& report) {
